The request key tests should show what the end of an attempt leaves on the token, but some checks can pass without showing it. A failed reading of the key containers is taken for the token's real content, so a leftover key can go unnoticed. After a token swap, nothing checks which token holds the new key. An attempt that makes a new key and then ends without saying how, before or after its request was sent, has no test. Make failed readings fail the test and cover these cases, including that a removed key or failed attempt leaves nothing kept.

I start with ReadKeyContainers, because the checks on what is on the token rest on it. It calls P11ReadPublicKeyContainers and P11ReadPrivateKeyContainers and drops both results. The token layer declares these functions as returning false, with the names read before, when a call failed. The helper therefore hands back a partial or empty list as if it were the whole token.

This matters most where a test compares two readings. Suppose an attempt leaves its private key behind in a container "k", and the private key reading fails both before and after the attempt. Under the present lines both privateKeys lists are empty, the public lists agree, and EXPECT_EQ(ReadKeyContainers(), before) passes with "k" still on the token. With the results expected to be true, the same run fails at the reading and says which half was not read.

I put the expectation inside the helper rather than at its callers. Returning an optional would make each comparison unwrap it, and two empty optionals would again compare equal, which is the same mistake in another form. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not, so the helper can keep its signature. In the loops, SCOPED_TRACE still names the case in which the reading failed.

Next is the test that goes through the origins. It checks that the token holds the container of the made key, and at the end that the token is as it was before. Neither check says that the container was absent at the start. If MakeRequestKey handed out a container the token already had and called it new, the Holds check would still pass. One more expectation, that before lacks the container, makes the pair of readings show a key that came and then went.

The refused attempt in the test of the ends has a similar hole. It calls Remove on a fresh key, and the later comparison shows that nothing extra stayed, but nothing shows that the key was on the token at all. I check that the token holds it before Remove. I also check that kept is empty afterwards, because a removed key that still waited there would be offered to the next attempt for the same request.

The larger gap is the attempt that names no end. RequestKey promises that its destructor removes a new key unless the key was kept or its request sent, and that after Sending only a refusal removes it. A page that returns early or throws depends on this promise. If it breaks in one direction, the token fills with orphaned keys. If it breaks in the other, a certificate can arrive for a key that no longer exists.

I give this a test of its own with four scopes, because the order carries the meaning. A key whose attempt goes out of scope unsent must leave the token as it was and kept empty. A key that is sent and then refused through Remove must do the same, which shows that Sending alone does not pin a key. A key that is sent and then merely goes out of scope must stay and wait in kept. The next attempt for the same request must get that container and, if it ends before sending, must leave the key waiting again.

The last scope is the easiest one to get wrong. That attempt never calls Sending itself, so a destructor that looked only at whether this attempt had sent something would remove the key. The key was sent by the attempt before it, and the service may still answer. For this scope the test needs the container name from the earlier one, so container is declared outside the scopes, while the first two need only the comparison with before.

I considered folding these cases into the existing test of the ends. That test already carries one kept key through several attempts, and its final comparison expects exactly one added container. Another surviving key would change that expectation and blur which attempt is responsible for what. A separate test starts from its own before, and its first two comparisons stay exact.

In the token swap test, the present lines check that the new container differs from the kept one, that the new key yields a request, and that the first token keeps two objects named after the kept key. They do not look at the second token. Suppose the kept key is in "k1" and the attempt makes "k2", but its objects somehow land on the first token. The names differ, "k1" still counts 2, and the present container checks are satisfied. Under the new lines, the reading of the second token does not hold "k2" and the count of "k2" on the first token is 2 instead of 0, so both checks fail.

For the second token I use ReadKeyContainers, since the open session is on that token by then, and the reading now fails loudly if it cannot be completed. For the first token I stay with bed.Objects, because that token is no longer inserted and the session cannot see it. The count is needed for two names, so it becomes a small lambda over the same list of objects. I take the new container name before KeepForRequest, so the later check does not depend on what the key object still holds once it is settled.

Finally, the failure cases compare the token before and after, but do not look at kept, which is the other place where an attempt can leave something. An entry there for a key that was never made would send the next attempt after a container that does not exist. One expectation in the loop covers this for each listed failure. The new expectations follow from what RequestKey and the reading functions declare, so the program itself should need no change, and the existing checks keep their strength.

@@ -41,10 +41,12 @@
   bool operator==(const KeyContainers&) const = default;
 };
 
+// A failed reading fails the test: the names read before the failure are not what the token holds, and
+// two failed readings would compare equal.
 KeyContainers ReadKeyContainers() {
   KeyContainers containers;
-  P11ReadPublicKeyContainers(containers.publicKeys);
-  P11ReadPrivateKeyContainers(containers.privateKeys);
+  EXPECT_TRUE(P11ReadPublicKeyContainers(containers.publicKeys)) << "the public keys were not all read";
+  EXPECT_TRUE(P11ReadPrivateKeyContainers(containers.privateKeys)) << "the private keys were not all read";
   return containers;
 }
 
@@ -97,6 +99,7 @@
     RequestKeyResult made = MakeRequestKey(c.choice(), kept);
     ASSERT_TRUE(made.key) << WideToUtf8(made.failure);
     EXPECT_TRUE(made.key->isNew());
+    EXPECT_TRUE(before.Lacks(made.key->container())) << "a new key is none the token already held";
     EXPECT_TRUE(ReadKeyContainers().Holds(made.key->container()));
 
     const ossl::X509ReqPtr request = DecodeRequest(made.key->CreateCsr(L"CN=\"Holder\", C=VN"));
@@ -177,7 +180,9 @@
     // A key made by an attempt whose request was refused goes.
     RequestKeyResult refused = MakeRequestKey(For(RequestKeyChoice::TokenPair(1024), 8), kept);
     ASSERT_TRUE(refused.key);
+    EXPECT_TRUE(ReadKeyContainers().Holds(refused.key->container()));
     refused.key->Remove();
+    EXPECT_TRUE(kept.empty()) << "a removed key is not offered to the next attempt";
   }
   KeyContainers expected = before;
   expected.publicKeys.push_back(container);
@@ -194,6 +199,47 @@
   }
   EXPECT_TRUE(ReadKeyContainers().Holds(L"certified"));
   EXPECT_TRUE(ReadKeyContainers().Holds(L"earlier"));
+}
+
+// An attempt may end without saying how (an early return, an exception): what stays then depends on
+// whether a request with the key has left for the service, in this attempt or in an earlier one.
+TEST_F(RequestKeyTest, AnAttemptThatNamesNoEndLeavesItsKeyOnlyWhenARequestWasSent) {
+  const KeyContainers before = ReadKeyContainers();
+  {
+    RequestKeyResult unsent = MakeRequestKey(For(RequestKeyChoice::TokenPair(1024), 7), kept);
+    ASSERT_TRUE(unsent.key) << WideToUtf8(unsent.failure);
+    EXPECT_TRUE(ReadKeyContainers().Holds(unsent.key->container()));
+  }
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(ReadKeyContainers(), before) << "no request carried the key: it goes with its attempt";
+
+  {
+    RequestKeyResult refused = MakeRequestKey(For(RequestKeyChoice::TokenPair(1024), 7), kept);
+    ASSERT_TRUE(refused.key) << WideToUtf8(refused.failure);
+    refused.key->Sending();
+    refused.key->Remove();
+  }
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(ReadKeyContainers(), before) << "a refusal removes the key after the sending too";
+
+  std::wstring container;
+  {
+    RequestKeyResult sent = MakeRequestKey(For(RequestKeyChoice::TokenPair(1024), 7), kept);
+    ASSERT_TRUE(sent.key) << WideToUtf8(sent.failure);
+    container = sent.key->container();
+    sent.key->Sending();
+  }
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(ReadKeyContainers().Holds(container)) << "the service may hold the request";
+
+  {
+    // This attempt sends nothing, but the one before it did.
+    RequestKeyResult again = MakeRequestKey(For(RequestKeyChoice::TokenPair(1024), 7), kept);
+    ASSERT_TRUE(again.key) << WideToUtf8(again.failure);
+    EXPECT_EQ(again.key->container(), container);
+  }
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(ReadKeyContainers().Holds(container)) << "the earlier request may still be answered";
 }
 
 // A kept key belongs to one request with one key: any other attempt leaves it on the token and in the
@@ -273,17 +319,24 @@
   ASSERT_EQ(P11LoginUser(Utf8ToWide(second.userPin)), CKR_OK);
   RequestKeyResult next = MakeRequestKey(For(RequestKeyChoice::TokenPair(1024), 7), kept);
   ASSERT_TRUE(next.key) << WideToUtf8(next.failure);
-  EXPECT_NE(next.key->container(), container);
+  const std::wstring newContainer = next.key->container();
+  EXPECT_NE(newContainer, container);
   EXPECT_FALSE(DecodeRequest(next.key->CreateCsr(L"CN=\"Holder\", C=VN")) == nullptr);
   EXPECT_FALSE(kept.empty());
   next.key->KeepForRequest();
 
+  const KeyContainers onSecond = ReadKeyContainers();
+  EXPECT_TRUE(onSecond.Holds(newContainer)) << "the new key is on the token in use";
+  EXPECT_TRUE(onSecond.Lacks(container)) << "the kept key is not";
+
   const auto onFirst = bed.Objects(first);
-  const std::string name = WideToUtf8(container);
-  EXPECT_EQ(std::count_if(onFirst.begin(), onFirst.end(),
-                          [&](const tokenbed::ObjectView& object) { return object.containerName == name; }),
-            2)
-      << "the first token keeps both halves of the kept key";
+  const auto countOnFirst = [&](const std::wstring& keyContainer) {
+    const std::string name = WideToUtf8(keyContainer);
+    return std::count_if(onFirst.begin(), onFirst.end(),
+                         [&](const tokenbed::ObjectView& object) { return object.containerName == name; });
+  };
+  EXPECT_EQ(countOnFirst(container), 2) << "the first token keeps both halves of the kept key";
+  EXPECT_EQ(countOnFirst(newContainer), 0) << "nothing of the new key is on the first token";
 }
 
 TEST_F(RequestKeyTest, FailuresLeaveNothingOfTheAttemptOnTheToken) {
@@ -312,6 +365,7 @@
     EXPECT_FALSE(made.failure.empty());
     EXPECT_EQ(made.failure, LangText(L"184="));
     EXPECT_EQ(ReadKeyContainers(), before);
+    EXPECT_TRUE(kept.empty()) << "a failed attempt leaves no key for the next one";
     environment.Set("ServiceCertificatePath", (environment.dir() / "service.cer").string());
   }
 }
